minimise_thresholds reports an infeasible result when its starting thresholds are infeasible and no sweep from them offers a point, even if a workable split exists elsewhere. It should also try a balanced start before giving up, so a poor start alone does not lose the optimum.

At present minimise_thresholds rescores the final thresholds with log_det_at and returns whatever comes out. Its own comment says that the result stays infeasible when the start was infeasible and no sweep offered a point. With several thresholds this probably has little to do with the data: each sweep moves one threshold while the others stay fixed, so one badly placed threshold can rule out every candidate of another. The bootstrap and the rolling refit both pass in a start of their own, and a start that suits one series may not suit the next.

Take one threshold variable, three regimes, 90 usable times with the distinct values 1 to 90, and a min_count of 10. From the start {85, 88}, the top regime holds 2 times while the second threshold is at 88, and only 5 times lie above 85 while the first is there. Neither sweep should therefore find a point, and the function returns kInfeasible. With the restart, the ranks are 90 * 1 / 3 = 30 and 90 * 2 / 3 = 60, so the thresholds are 30 and 60 and each regime holds 30 times. Unless a regression is singular, the sweeps then have a feasible split to improve on. With two threshold variables, both ranks are 45, the median of each variable.

I restart only after the first result turns out infeasible. Checking the start up front and replacing it would be simpler, but it would also change results where the sweeps recover from an infeasible start by themselves. thresholds_at_ranks already turns ranks into thresholds, so I only need to choose the ranks. The restart calls minimise_thresholds again with the even split as its start, and the comparison of even with start stops a second restart. A feasible first result costs no extra scoring.

If the restart is infeasible too, for example because min_count is too large for the series, the first result is returned with its own thresholds, as it is today. Tied values can make the even thresholds coincide, and then the restart may fail in the same way. A test should pin down that the {85, 88} start now gives a finite log_det equal to log_det_at at the returned thresholds, that an impossible min_count still gives kInfeasible with the start's thresholds, and that a feasible start gives the same optimum as before.

@@ -31,6 +31,17 @@
 // How far a sweep's improvement must go before a threshold moves: below it
 // the difference is rounding between two accumulation orders.
 constexpr double kImprovement = 1e-10;
+
+// Thresholds that split the usable times evenly: at ranks r/n_regime of a single threshold
+// variable, or at the median of each of two.
+std::array<double, 3> even_thresholds(const ThresholdData& data, const ThresholdRule& rule) {
+    const int parts = rule.variables == 1 ? rule.n_regime : 2;
+    std::array<int, 3> ranks{};
+    for (int j = 0; j < rule.threshold_count(); ++j) {
+        ranks[at(j)] = data.count() * (rule.variables == 1 ? j + 1 : 1) / parts;
+    }
+    return thresholds_at_ranks(data, rule, ranks);
+}
 
 }  // namespace
 
@@ -227,9 +238,19 @@
     }
     SweepOptimum out;
     out.thresholds = current;
-    // The result is rescored at the final thresholds, and stays infeasible when the start was
-    // infeasible and no sweep offered a point.
+    // The result is rescored at the final thresholds. When it is infeasible, the sweeps start once
+    // more from an even split; if that fails too, the first result stands.
     out.log_det = log_det_at(data, rule, current, min_count);
+    if (out.log_det >= kInfeasible) {
+        const std::array<double, 3> even = even_thresholds(data, rule);
+        // The restart has even as its start, so it does not restart again.
+        if (even != start) {
+            const SweepOptimum retry = minimise_thresholds(data, rule, even, min_count);
+            if (retry.log_det < kInfeasible) {
+                return retry;
+            }
+        }
+    }
     return out;
 }
 
